A combo box's open list is only half usable through UI Automation. Each entry names the window's root as its selection container, but that root offers no Selection pattern, so a client cannot ask the list which entry is chosen or whether several may be. A client that finds an entry scrolled out of view also has no pattern for bringing it into view. Let a root whose tree holds list entries answer the standard selection queries, and let list entries be scrolled into view on request. The related availability and state properties should agree with this.

The gap starts at get_SelectionContainer. For any entry it returns a new Element built with std::nullopt, which is the window's root. In UI Automation the object returned there is expected to offer the Selection pattern, because that is where a client asks for the current choice. The root does not do this: in GetPatternProvider an Element without key_ sends an empty body to the window's thread and returns S_OK with a null result, whatever pattern was asked for.

A concrete case shows the effect. Take a pop-up with three list entries, of which the second is checked. Today a client asks the second entry for its container, gets the root, asks the root for UIA_SelectionPatternId and receives null with S_OK. To learn the choice it has to walk the children and ask each one. After the change the same request returns the root itself, and GetSelection returns an array with one element, which carries the second entry's key.

The second gap is scrolling. Nodes carry an offscreen flag that is set when an ancestor clips them, so an entry of a long list can be present in the tree without being on screen. The list of patterns for a node ends with SelectionItem, and none of them moves the view. The toolkit already has what is needed: Window::scroll_into_view takes an ItemWeak, and each AccessibleNode holds one in item. So ScrollIntoView only has to look up the node and pass that reference on.

I treat both as one piece of work, because together they make the list usable: a client can find the chosen entry from the container and then show it. The header with the pattern interfaces declares neither ISelectionProvider nor IScrollItemProvider, so I declare them in this file inside namespace uia, next to core_api. Their interface ids must be the platform's own values, and the method order is fixed by the binary interface, so both need a careful check against the SDK.

The main design question is when the root offers Selection. One candidate is the test that already picks the control type, namely whether the window has an owner. I decide against it, since an owned window without list entries would then claim a selection that it cannot have, while entries in a window without an owner would still point at a container without the pattern. The better condition is the tree itself: has_selection is true when any node of the snapshot passes has_selection_item. That matches the cases in which get_SelectionContainer leads somewhere meaningful.

The condition can change while a client holds the pattern. The entries may leave the tree after GetPatternProvider has answered, so each ISelectionProvider method has to test again. A small helper, with_list, does this in the way with_node does for keyed elements: it goes to the window's thread, takes a fresh snapshot and returns UIA_E_INVALIDOPERATION when no entry is left. When the host is gone, on_window_thread still supplies the "not available" answer, so that case needs no code of its own.

GetSelection builds a SAFEARRAY of VT_UNKNOWN, and reference counting is the part to get right. A new Element starts with one reference, and SafeArrayPutElement takes another for the array. I therefore release the first reference after the put, whether it succeeded or not. If a put fails, SafeArrayDestroy releases the elements stored so far and the method returns the failure. The out parameter is written only when the array is complete.

A list in which no entry is checked also needs a defined answer. GetSelection then returns a valid array of length zero with S_OK, because the container exists and simply has nothing chosen at that moment. An error would suggest that the pattern is unsupported. Which entries count as chosen is decided by is_checked, so the container and the individual entries draw on the same field.

CanSelectMultiple is FALSE and IsSelectionRequired is TRUE. Both follow from how a combo box's list works: choosing an entry replaces the previous choice, and there is no action to clear it. RemoveFromSelection should refuse for the same reason, which is worth confirming beside the new code. Both getters still go through with_list, so that a dead window or a list without entries produces an error instead of a confident constant.

QueryInterface has to separate the two kinds of Element. ISelectionProvider is handed out only without a key, and IScrollItemProvider only with one. This matters for safety too, since with_node dereferences key_ unchecked and ScrollIntoView relies on it. The comment in with_node says that the pattern interfaces go to keyed elements alone. That stops being true with a root pattern, so I reword it to name ISelectionProvider as the exception.

The properties should tell the same story as the patterns. For the root I add the availability of Selection and, while entries exist, the two constant answers. For nodes I add the availability of SelectionItem and ScrollItem, and the IsSelected state, which stays empty for a node that is no list entry. With the three-entry list, asking the second entry for UIA_SelectionItemIsSelectedPropertyId yields VT_EMPTY today, since no case handles that id. Afterwards it yields VARIANT_TRUE, and the first entry yields VARIANT_FALSE.

I limit ScrollItem to list entries. Other nodes can be clipped as well, for example on a scrolled page, but offering the pattern for each of them would widen what every control announces, and that is a separate decision. ScrollIntoView does not check whether the entry is enabled, because showing something neither activates nor changes it. For an entry that is already visible, the window's function is documented to move as little as needed, so the call should have no visible effect.

The root keeps going to the window's thread even for patterns that it does not support. A client asking a root whose window is gone should still get an error rather than a null success, and the existing empty body exists for that purpose. The new body preserves it: it adds the Selection test, which takes a snapshot only when that pattern is the one requested, and otherwise returns S_OK with a null result as before.

A test can reach all of this through root_provider, which the window tests already use. On a tree with entries it should pin down that the root returns the pattern, that querying it for ISelectionProvider succeeds, and that GetSelection holds exactly the checked entry. A window without entries should still return null for the pattern and report its availability as false. For scrolling, a list taller than its viewport is the useful case: an entry whose IsOffscreen is true should report false after ScrollIntoView, with the selection unchanged.

@@ -12,6 +12,7 @@
 
 #include "toolkit/uia_provider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,24 @@
 namespace qv::toolkit {
 
 namespace uia {
+
+// The two list patterns that toolkit/uia_interfaces.h does not declare. The ids are those of the
+// Windows SDK, and the order of the methods is part of the binary interface.
+constexpr IID IID_ISelectionProvider = {
+    0xfb8b03af, 0x3bdf, 0x48d4, {0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1, 0x68}};
+constexpr IID IID_IScrollItemProvider = {
+    0x2360c714, 0x4bf1, 0x4b26, {0xba, 0x65, 0x9b, 0x21, 0x31, 0x61, 0x27, 0xeb}};
+
+// Offered by the element that contains selectable entries.
+struct ISelectionProvider : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** selection) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* multiple) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* required) = 0;
+};
+// Offered by an entry that can be scrolled into view within its container.
+struct IScrollItemProvider : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE ScrollIntoView() = 0;
+};
 
 // The table is filled by the initializer of a local static, which C++ runs once even when several
 // threads arrive together. The returned pointer therefore stays valid and its contents do not
@@ -171,6 +190,24 @@
 }
 bool has_value(const AccessibleNode& n) { return n.role == AccessibleRole::Combobox; }
 bool has_selection_item(const AccessibleNode& n) { return n.role == AccessibleRole::ListItem; }
+// An entry of a long list may be scrolled out of the pop-up, so each entry can be asked to show
+// itself.
+bool has_scroll_item(const AccessibleNode& n) { return has_selection_item(n); }
+
+// Concerns the window's root, which get_SelectionContainer names as the container of each entry.
+// The root therefore has the Selection pattern exactly while its tree holds an entry.
+bool has_selection(const AccessibilitySnapshot& s) {
+  return std::any_of(s.nodes.begin(), s.nodes.end(), has_selection_item);
+}
+
+// The indexes of the chosen list entries, in tree order. Uses the same field as get_IsSelected, so
+// the container and its entries agree.
+std::vector<int> selected_entries(const AccessibilitySnapshot& s) {
+  std::vector<int> chosen;
+  for (std::size_t i = 0; i < s.nodes.size(); ++i)
+    if (has_selection_item(s.nodes[i]) && s.nodes[i].is_checked()) chosen.push_back(static_cast<int>(i));
+  return chosen;
+}
 
 // A node's name: its label; a control without one (a chooser's segment) takes its text's.
 std::string name_of(const AccessibilitySnapshot& s, int index) {
@@ -257,7 +294,9 @@
                       public uia::IToggleProvider,
                       public uia::IExpandCollapseProvider,
                       public uia::IValueProvider,
-                      public uia::ISelectionItemProvider {
+                      public uia::ISelectionItemProvider,
+                      public uia::IScrollItemProvider,
+                      public uia::ISelectionProvider {
  public:
   Element(std::shared_ptr<UiaShared> shared, std::optional<AccessibleKey> key)
       : shared_(std::move(shared)), key_(key) {}
@@ -285,6 +324,10 @@
       *out = static_cast<uia::IValueProvider*>(this);
     else if (IsEqualIID(riid, uia::IID_ISelectionItemProvider) && key_)
       *out = static_cast<uia::ISelectionItemProvider*>(this);
+    else if (IsEqualIID(riid, uia::IID_IScrollItemProvider) && key_)
+      *out = static_cast<uia::IScrollItemProvider*>(this);
+    else if (IsEqualIID(riid, uia::IID_ISelectionProvider) && !key_)
+      *out = static_cast<uia::ISelectionProvider*>(this);
     else
       return E_NOINTERFACE;
     // Reached when an interface was found; the reference belongs to the caller, who must release
@@ -311,15 +354,25 @@
   HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The root offers no patterns. The empty body is still sent to the window's thread so that a
-    // root whose window is gone reports an error instead of success.
-    if (!key_) return on_window_thread(shared_, [](UiaHost&) { return S_OK; });
+    // The root offers Selection alone, and just while its tree holds list entries. A request for
+    // another pattern still goes to the window's thread, so that a root whose window is gone
+    // reports an error instead of success.
+    if (!key_) {
+      return on_window_thread(shared_, [&](UiaHost& host) {
+        if (pattern == UIA_SelectionPatternId && has_selection(host.snapshot())) {
+          *out = static_cast<IRawElementProviderSimple*>(this);
+          AddRef();
+        }
+        return S_OK;
+      });
+    }
     return with_node([&](UiaHost&, const AccessibilitySnapshot&, int, const AccessibleNode& n) {
       bool supported = (pattern == UIA_InvokePatternId && has_invoke(n)) ||
                        (pattern == UIA_TogglePatternId && has_toggle(n)) ||
                        (pattern == UIA_ExpandCollapsePatternId && has_expand_collapse(n)) ||
                        (pattern == UIA_ValuePatternId && has_value(n)) ||
-                       (pattern == UIA_SelectionItemPatternId && has_selection_item(n));
+                       (pattern == UIA_SelectionItemPatternId && has_selection_item(n)) ||
+                       (pattern == UIA_ScrollItemPatternId && has_scroll_item(n));
       // An unsupported pattern is not an error: the result is null with S_OK. For a supported one
       // the client queries the returned object for the pattern's interface, which succeeds because
       // this element has a key.
@@ -343,6 +396,14 @@
         if (id == UIA_ControlTypePropertyId)
           *out =
               int_variant(GetWindow(host.hwnd(), GW_OWNER) ? uia::ListControlType : uia::WindowControlType);
+        else if (id == UIA_IsSelectionPatternAvailablePropertyId)
+          *out = bool_variant(has_selection(host.snapshot()));
+        // The next two stay empty for a root without list entries, to agree with the pattern that
+        // GetPatternProvider refuses for it.
+        else if (id == UIA_SelectionCanSelectMultiplePropertyId && has_selection(host.snapshot()))
+          *out = bool_variant(false);
+        else if (id == UIA_SelectionIsSelectionRequiredPropertyId && has_selection(host.snapshot()))
+          *out = bool_variant(true);
         else if (id == UIA_ProviderDescriptionPropertyId)
           *out = bstr_variant("Quolix toolkit");
         return S_OK;
@@ -377,6 +438,16 @@
           break;
         case UIA_IsTogglePatternAvailablePropertyId:
           *out = bool_variant(has_toggle(n));
+          break;
+        case UIA_IsSelectionItemPatternAvailablePropertyId:
+          *out = bool_variant(has_selection_item(n));
+          break;
+        case UIA_IsScrollItemPatternAvailablePropertyId:
+          *out = bool_variant(has_scroll_item(n));
+          break;
+        case UIA_SelectionItemIsSelectedPropertyId:
+          // Left empty for a node that is no list entry.
+          if (has_selection_item(n)) *out = bool_variant(n.is_checked());
           break;
         case UIA_ToggleToggleStatePropertyId:
           // Left empty for a node that does not toggle, to agree with the pattern that
@@ -657,8 +728,63 @@
   }
   HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** out) override {
     if (!out) return E_POINTER;
+    // The root answers ISelectionProvider for the entries of its window.
     *out = static_cast<IRawElementProviderSimple*>(new Element(shared_, std::nullopt));
     return S_OK;
+  }
+
+  // IScrollItemProvider
+  HRESULT STDMETHODCALLTYPE ScrollIntoView() override {
+    return with_node(
+        [&](UiaHost& host, const AccessibilitySnapshot&, int, const AccessibleNode& n) -> HRESULT {
+          if (!has_scroll_item(n)) return static_cast<HRESULT>(UIA_E_INVALIDOPERATION);
+          // Shows the entry without choosing it or giving it the focus, so a disabled entry may be
+          // shown as well.
+          host.window().scroll_into_view(n.item);
+          return S_OK;
+        });
+  }
+
+  // ISelectionProvider: the root answers for the choice among its window's list entries.
+  HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return with_list([&](const AccessibilitySnapshot& s) -> HRESULT {
+      // Without a chosen entry the array is valid and has no elements.
+      const std::vector<int> chosen = selected_entries(s);
+      SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(chosen.size()));
+      if (!array) return E_OUTOFMEMORY;
+      for (LONG i = 0; i < static_cast<LONG>(chosen.size()); ++i) {
+        const int index = chosen[static_cast<std::size_t>(i)];
+        IUnknown* entry = static_cast<IRawElementProviderSimple*>(
+            new Element(shared_, s.nodes[static_cast<std::size_t>(index)].key));
+        // For interface pointers the array takes a reference of its own, so the one from the
+        // creation is dropped in any case.
+        const HRESULT put = SafeArrayPutElement(array, &i, entry);
+        entry->Release();
+        if (FAILED(put)) {
+          // Releases the entries stored so far.
+          SafeArrayDestroy(array);
+          return put;
+        }
+      }
+      *out = array;
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* out) override {
+    if (!out) return E_POINTER;
+    *out = FALSE;
+    return with_list([](const AccessibilitySnapshot&) { return S_OK; });
+  }
+  HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* out) override {
+    if (!out) return E_POINTER;
+    *out = FALSE;
+    // A choice can be replaced but not taken back, which is why RemoveFromSelection refuses.
+    return with_list([&](const AccessibilitySnapshot&) {
+      *out = TRUE;
+      return S_OK;
+    });
   }
 
   const std::optional<AccessibleKey>& key() const { return key_; }
@@ -670,14 +796,26 @@
   template <class Body>
   HRESULT with_node(Body body) {
     // The element must have a key, since the key is dereferenced unchecked. The pattern interfaces
-    // are given out to keyed elements alone, and the methods the root shares test for the key
-    // first. The snapshot lives until the body returns, so the body may use the node reference but
-    // must not keep it. A key missing from the snapshot means that the node has left the tree.
+    // other than the root's ISelectionProvider are given out to keyed elements alone, and the
+    // methods the root shares test for the key first. The snapshot lives until the body returns, so
+    // the body may use the node reference but must not keep it. A key missing from the snapshot
+    // means that the node has left the tree.
     return on_window_thread(shared_, [&](UiaHost& host) -> HRESULT {
       AccessibilitySnapshot s = host.snapshot();
       int index = s.index_of(*key_);
       if (index < 0) return static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE);
       return body(host, s, index, s.nodes[static_cast<std::size_t>(index)]);
+    });
+  }
+  // Runs `body` on the window's thread with a fresh snapshot that holds at least one list entry.
+  template <class Body>
+  HRESULT with_list(Body body) {
+    // A client may keep the pattern for longer than the entries exist, so the test that
+    // GetPatternProvider made is repeated for each call.
+    return on_window_thread(shared_, [&](UiaHost& host) -> HRESULT {
+      const AccessibilitySnapshot s = host.snapshot();
+      if (!has_selection(s)) return static_cast<HRESULT>(UIA_E_INVALIDOPERATION);
+      return body(s);
     });
   }
   IRawElementProviderFragment* fragment(std::optional<AccessibleKey> key) {
